The area blit tests read back only the words the reference model expects the blitter to write, so a stray write next to a destination passes unnoticed. Coverage is thin as well: the area cases sample a few minterms and shift pairs, and every line case runs right and down, left and up, or straight right or down. Please make the area and line checks notice writes around the destination. Also compare all 256 minterms, all pairs of A and B shifts in both directions, the fill modes, the channel combinations and the missing line directions with the reference models, and add a hand-worked shift result.

The area test fills memory with random bytes, asks `reference_area` for the expected result, runs the blit and then walks `expect.writes`. That map holds only the addresses the model says are written, so the loop answers one question: did each expected word arrive? It never asks whether anything else changed. A blitter that writes one word too many per row, or that writes into the modulo gap between two rows, gets through this loop without a failure.

A small example shows it. Take an ascending blit of three rows of three words to $16000 with a destination modulo of 2. The first row covers $16000, $16002 and $16004, the word at $16006 is skipped, and the second row starts at $16008. If the blitter also stores something at $16006, the present loop never reads that address and stays silent. If the test instead knows what the whole area should look like afterwards, $16006 must still hold its random value, and the stray word fails with its address in the message.

So I want to compare a complete window of memory. I copy the window's words after the random fill, lay the model's writes over that copy, run the blit, and compare every word. The window runs from $10000 to $19000. The random fill stops at $17FFF today, while a descending blit here starts at $17FFE, so ending the window there would leave the side above the first word unwatched. The extra 4 KB covers that side. Because the bytes are still drawn in the same order from the same seed, the first 32 KB hold the same values as before, and the data seen by the present cases does not change.

Writing into the copy by index needs a bound, so a destination outside the window has to be a fatal failure with a message and not an out-of-range vector access. The sweeps keep their destinations well inside, but a later case might not.

The alternative is to keep walking the map and also probe a few neighbours of each destination. That is cheaper, but it encodes a guess about where a wrong write would land. A full comparison needs no such guess, and the window is only 18,432 words.

The second weakness is coverage. The model can judge any setup, but it is only asked about a short list of them. Adding hundreds of parameter entries would bury the cases that were chosen for a reason. I prefer to move the body of the parameterized test into an ordinary function, `run_and_compare`, which that test and some loops can share. Each sweep is then a few lines that vary one aspect, and each blit still gets the zero flag, interrupt request, cycle count and pointer checks.

Running many blits in one test brings a detail that one blit per test does not have. The request bit in INTREQ stays set until it is cleared, so from the second blit on, the check for `0x40` would pass even if no request was made. I therefore clear that bit through register `0x09C` before each blit. The cycle count is taken after that write, so the expectation of four cycles still covers just the loading and running of the blit.

The minterm sweep runs all 256 values with A shifted by 3 and B by 6, so the sources are combined at different offsets. Nine random words give 144 pixels, or about 18 for each of the eight source combinations, so a wrong table entry is very likely to show. The shift sweep uses minterm $96, the exclusive or of the three sources, because there a single wrong pixel of A or B always changes the output pixel. It covers 256 pairs ascending and 256 descending. The descending setups start at the last word of each 8 KB block, so their sources and destination stay apart.

The fill sweep goes through inclusive, exclusive and both bits together, each with and without carry in and in both directions, with shifted sources. The channel sweep goes through the 16 settings of the use bits. With a channel off, its data register supplies the word, so the setup loads those registers with distinct patterns. I leave B unshifted there and shift A. When the destination bit is off, the model returns no writes and the window comparison then demands that nothing changes at all, which is exactly what that setting should mean.

A model and a blitter can agree on the same mistake, so I also want one shift result worked out by hand. With the words $0001 and $8001 as two rows of one word and an A shift of 1, the ascending copy gives $0000 and then $C000: the lowest bit of the first row enters the second row from the left. Descending, $8001 is visited first and becomes $0002, and $0001 becomes $0003 because the top bit of the previous word enters on the right. This pins both the direction of the shift and the carry from row to row.

The line cases have a more pointed gap. Going through their coordinates, (3, 5) to (60, 20) goes right and down, (60, 20) to (3, 5) goes left and up, and the steep and single-pixel cases repeat those two pairings. The straight ones go right or down. No line goes up without also going left, or left without also going up. The two direction bits SUL and AUL are therefore probably always set together or clear together, and a blitter that confuses them would still draw each present line correctly.

A line from (20, 120) to (150, 90) separates them. It moves 130 pixels right and 30 up, so it needs up without left; a blitter with the two bits exchanged would head left and down and miss the expected pixels. The other new cases cover the mirrored direction, both steep variants, two single-pixel-per-row lines, straight left, straight up and an exact diagonal. On the diagonal both distances are 60, so the model takes a minor step at every pixel. All of them stay within the 320 by 200 area that `expect` describes.

The line test already compares every pixel of its plane, so what it lacks is the memory around the plane. I put 1,000 bytes of $A5 on each side and check them after the drawing. A line that runs off the top or the bottom by up to 25 rows then changes a guard byte wherever it sets a pixel that $A5 leaves clear.

The remaining concern is the cost and readability of failures. The sweeps make 796 blits, each with a fill and a comparison of 36 KB, which should be acceptable for this suite. Since a loop hides which setup failed, the shared function adds a trace with the printed setup, and a fatal mismatch in memory ends the sweep so that one fault does not produce hundreds of reports. The expectations on the pointers and flags remain non-fatal, as they are today.

@@ -1,5 +1,6 @@
 // The blitter in area, fill and line mode, checked against a pixel-by-pixel
-// reference model written here from the register description.
+// reference model written here from the register description. The memory around the
+// destinations of the compared blits and lines is checked for stray writes too.
 #include <map>
 #include <random>
 
@@ -109,17 +110,30 @@
     *os << std::hex << s.con0 << "_" << s.con1 << "_" << std::dec << s.height << "x" << s.width;
 }
 
-class AreaBlit : public ChipTest, public ::testing::WithParamInterface<AreaSetup> {};
-
-TEST_P(AreaBlit, MatchesTheReference) {
-    const AreaSetup& s = GetParam();
+// The memory that the compared blits work in. It runs on past the first word of the
+// descending destinations ($17FFE), so that a stray word on either side of it shows.
+constexpr uint32_t kWindow = 0x10000;
+constexpr uint32_t kWindowEnd = 0x19000;
+
+// Runs one blit over random memory and compares it with the reference: every word of
+// the window, those the blit must leave alone included, then the zero flag, the
+// request, the time taken and the pointers.
+static void run_and_compare(const AreaSetup& s) {
+    SCOPED_TRACE(::testing::PrintToString(s));
     std::mt19937 rng(s.con0 * 31 + s.con1);
-    for (uint32_t i = 0; i < 0x8000; ++i) mem_poke8(0x10000 + i, rng() & 0xFF);
+    for (uint32_t a = kWindow; a < kWindowEnd; ++a) mem_poke8(a, rng() & 0xFF);
     AreaResult expect = reference_area(s);
+    std::vector<uint16_t> after;
+    for (uint32_t a = kWindow; a < kWindowEnd; a += 2) after.push_back(mem_peek16(a));
+    for (const auto& [address, value] : expect.writes) {
+        ASSERT_TRUE(address >= kWindow && address < kWindowEnd) << std::hex << "destination $" << address;
+        after[(address - kWindow) / 2] = value;
+    }
+    reg(0x09C, 0x0040);  // a request left by an earlier blit would hide a missing one
     int64_t cycles = cpu.cycles;
     load_and_run(s);
-    for (const auto& [address, value] : expect.writes)
-        ASSERT_EQ(mem_peek16(address), value) << std::hex << "at $" << address;
+    for (uint32_t a = kWindow; a < kWindowEnd; a += 2)
+        ASSERT_EQ(mem_peek16(a), after[(a - kWindow) / 2]) << std::hex << "at $" << a;
     EXPECT_EQ(chip_state.blit_zero, expect.zero ? 1 : 0);
     EXPECT_EQ(chip_state.intreq & 0x40, 0x40);
     EXPECT_EQ(cpu.cycles, cycles + 4);
@@ -134,6 +148,12 @@
     EXPECT_EQ(chip_state.bltbpt, end(s.bpt, s.bmod, 0x400));
     EXPECT_EQ(chip_state.bltcpt, end(s.cpt, s.cmod, 0x200));
     EXPECT_EQ(chip_state.bltdpt, end(s.dpt, s.dmod, 0x100));
+}
+
+class AreaBlit : public ChipTest, public ::testing::WithParamInterface<AreaSetup> {};
+
+TEST_P(AreaBlit, MatchesTheReference) {
+    run_and_compare(GetParam());
 }
 
 // Sources in $10000-$15FFF, destinations at $16000 and above, or D on C.
@@ -166,6 +186,54 @@
         AreaSetup{0x0F1E, 0x0000, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0x10000, 0x12000, 0x14000, 0x16000, 2, 5},
         AreaSetup{0x8FE8, 0x5000, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0x10000, 0x12000, 0x14000, 0x16000, 2, 5}));
 
+// The setup of the sweeps: three rows of three words with masks and modulos, each
+// channel in its own 8 KB, and data registers for the channels that BLTCON0 leaves out.
+static AreaSetup sweep_setup(uint16_t con0, uint16_t con1) {
+    const uint32_t first = (con1 & 2) ? 0x1FFE : 0;  // descending starts at the last word
+    return AreaSetup{con0, con1, 0x3FFF, 0xFFF8, 0x9C35, 0x6A5F, 0x0F1E, 2, 4, 0, 2,
+                     0x10000 + first, 0x12000 + first, 0x14000 + first, 0x16000 + first, 3, 3};
+}
+
+TEST_F(Blitter, EveryMintermMatchesTheReference) {
+    for (uint32_t lf = 0; lf < 256; ++lf)
+        ASSERT_NO_FATAL_FAILURE(run_and_compare(sweep_setup(static_cast<uint16_t>(0x3F00 | lf), 0x6000)));
+}
+
+TEST_F(Blitter, EveryShiftPairMatchesTheReference) {
+    // LF $96 (A XOR B XOR C): any wrong source pixel changes the output pixel.
+    for (uint32_t desc : {0u, 2u})
+        for (uint32_t ash = 0; ash < 16; ++ash)
+            for (uint32_t bsh = 0; bsh < 16; ++bsh)
+                ASSERT_NO_FATAL_FAILURE(run_and_compare(sweep_setup(static_cast<uint16_t>((ash << 12) | 0x0F96),
+                                                                    static_cast<uint16_t>((bsh << 12) | desc))));
+}
+
+TEST_F(Blitter, EveryFillModeMatchesTheReference) {
+    // IFE, EFE and both, each without and with FCI, on shifted sources.
+    for (uint32_t desc : {0u, 2u})
+        for (uint32_t mode = 0x08; mode <= 0x1C; mode += 4)
+            ASSERT_NO_FATAL_FAILURE(
+                run_and_compare(sweep_setup(0x5FCA, static_cast<uint16_t>(0x9000 | mode | desc))));
+}
+
+TEST_F(Blitter, EveryChannelCombinationMatchesTheReference) {
+    // B is unshifted here; A's shift applies to BLTADAT as well.
+    for (uint32_t use = 0; use < 16; ++use)
+        ASSERT_NO_FATAL_FAILURE(run_and_compare(sweep_setup(static_cast<uint16_t>(0x6096 | (use << 8)), 0)));
+}
+
+TEST_F(Blitter, ShiftCarriesOnFromRowToRow) {
+    // Two rows of one word, A shifted by 1: the bit that leaves one row enters the next.
+    put_words(0x10000, {0x0001, 0x8001});
+    load_and_run(AreaSetup{0x19F0, 0, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0x10000, 0, 0, 0x16000, 2, 1});
+    EXPECT_EQ(mem_peek16(0x16000), 0x0000);
+    EXPECT_EQ(mem_peek16(0x16002), 0xC000);
+    // Descending, $8001 comes first and the shift goes to the left.
+    load_and_run(AreaSetup{0x19F0, 2, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0x10002, 0, 0, 0x16002, 2, 1});
+    EXPECT_EQ(mem_peek16(0x16002), 0x0002);
+    EXPECT_EQ(mem_peek16(0x16000), 0x0003);
+}
+
 struct FillCase {
     uint16_t con1;
     uint16_t word, expect;
@@ -252,6 +320,8 @@
 
 constexpr uint32_t kPlane = 0x18000;
 constexpr int kRowBytes = 40;
+constexpr uint32_t kPlaneEnd = kPlane + 200 * kRowBytes;
+constexpr uint32_t kGuardBytes = 25 * kRowBytes;  // checked on each side of the plane
 
 static bool pixel(int x, int y) {
     return (mem_peek8(kPlane + y * kRowBytes + x / 8) >> (7 - x % 8)) & 1;
@@ -338,11 +408,19 @@
 TEST_P(LineBlit, DrawsTheReferencePixels) {
     const LineCase& l = GetParam();
     for (uint32_t i = 0; i < 200 * kRowBytes; ++i) mem_poke8(kPlane + i, 0);
+    for (uint32_t i = 0; i < kGuardBytes; ++i) {
+        mem_poke8(kPlane - kGuardBytes + i, 0xA5);
+        mem_poke8(kPlaneEnd + i, 0xA5);
+    }
     draw_line(l.x0, l.y0, l.x1, l.y1, l.single);
     std::vector<std::vector<bool>> expect(200, std::vector<bool>(320, false));
     for (auto [x, y] : reference_line(l.x0, l.y0, l.x1, l.y1, l.single)) expect[y][x] = true;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), expect[y][x]) << "x " << x << " y " << y;
+    for (uint32_t i = 0; i < kGuardBytes; ++i) {
+        ASSERT_EQ(mem_peek8(kPlane - kGuardBytes + i), 0xA5) << "before the plane, byte " << i;
+        ASSERT_EQ(mem_peek8(kPlaneEnd + i), 0xA5) << "after the plane, byte " << i;
+    }
     EXPECT_EQ(chip_state.blit_zero, 0);
     EXPECT_EQ(chip_state.intreq & 0x40, 0x40);
 }
@@ -351,7 +429,14 @@
                          ::testing::Values(LineCase{3, 5, 60, 20, false}, LineCase{60, 20, 3, 5, false},
                                            LineCase{10, 10, 17, 90, false}, LineCase{100, 150, 90, 10, false},
                                            LineCase{14, 40, 200, 40, false}, LineCase{31, 7, 31, 70, false},
-                                           LineCase{5, 5, 80, 25, true}, LineCase{300, 190, 200, 100, true}));
+                                           LineCase{5, 5, 80, 25, true}, LineCase{300, 190, 200, 100, true},
+                                           // Up without left and left without up: SUL and AUL differ.
+                                           LineCase{20, 120, 150, 90, false}, LineCase{180, 30, 70, 85, false},
+                                           LineCase{50, 160, 95, 20, false}, LineCase{240, 15, 210, 180, false},
+                                           LineCase{40, 100, 200, 60, true}, LineCase{250, 20, 100, 70, true},
+                                           // Straight left, straight up and an exact diagonal.
+                                           LineCase{200, 40, 14, 40, false}, LineCase{31, 70, 31, 7, false},
+                                           LineCase{30, 90, 90, 30, false}));
 
 TEST_F(Blitter, LineOfOnePixelStepsTheRegistersOnce) {
     for (uint32_t i = 0; i < 8 * kRowBytes; ++i) mem_poke8(kPlane + i, 0);
